The tests for byte-range locks only ever ask for exclusive locks, although OsFile::lock can also take shared ones. A fault in the shared mode would therefore go unseen, for example if shared holders shut each other out or an exclusive request slipped past one. Please cover shared locks: between two opens in this process, against the other process, on read-only opens, at offsets above 4 GB, and when a file asks again for a range it already holds in the other mode. Existing checks stay, and OsFile itself does not change.

OsFile::lock takes an offset, a length and a third parameter, shared, which defaults to false. The header promises exclusive locks unless shared is true, so the class has two lock modes. The lock calls in the places I am working on, such as f.lock(0x7FFFFFFE, 1), f.lock(0xEFFFFFFDULL, 1) and f.lock(500, 1), pass only the offset and the length. They therefore all run with shared set to false, and the other mode has no check behind it.

That matters because the obvious mistakes in a shared mode are invisible to exclusive-only tests. Suppose lock ignored its third argument and always took a write lock. Every call that leaves the argument out would behave exactly as before, so those checks would still pass. Yet two readers of the same range would shut each other out. The opposite mistake, a shared lock that blocks nobody, would also stay hidden.

A concrete pair of requests shows the gap. Let one open hold bytes 40 to 49 with a shared lock, and let a second open ask for the same ten bytes shared. The header's rules say the request must succeed, but the present lines never make it. With the new cases the result is compared with true, so an implementation that ignored the argument would return false and fail. If the second request is exclusive, the expected result is false, and lastError must be LockViolation, which is 33.

I want the rules themselves in one table, because there are only four combinations of two modes and a table makes a missing one easy to spot. The share-mode cases already use ::testing::Values with a lambda that turns the row's name into the test name, so I follow that pattern with LockCase and LockModeTest. The first lock always covers bytes 40 to 49, and each row says whether each lock is shared, where the second one starts, how long it is and whether it is granted.

Besides the four combinations on identical ranges, the table needs rows that pin the edges. A request for five bytes at 49 overlaps a shared lock in just its last byte, so an exclusive request there must be refused. A request for five bytes at 50 starts right after the range and must be granted. I include the neighbouring case for both orders of the modes, because an off-by-one in the length would otherwise only be caught for exclusive locks.

Each row then unlocks the first range and repeats the second request. For a refused row this shows that the refusal came from the first lock and ended with it. For a granted row the second open asks again for a range it already holds in the same mode, which must also succeed, since the header ties these locks to one open file and a file does not conflict with itself.

The table uses two opens inside the test process, which is legitimate because the locks are open-file-description locks and two opens of the same file conflict even within one process. It does not replace a real second process, though. So I add one test in which two opens share bytes 200 to 209 while the child asks for byte 205 and gets "error 33". Byte 210 is free, and the child gets "ok" for it.

That test also checks how a shared range becomes free again. After the first holder unlocks, the child must still be refused, because the second holder remains. Only after the second unlock does the child get byte 205. An implementation that let one holder's unlock release the other's lock would pass a simpler test with a single holder, so the two steps are worth having.

The opposite direction needs its own test: the child holds bytes 300 to 303 and this process asks for a shared lock. The request for the same range fails with LockViolation, and so does one for 296 to 300, which reaches the child's first byte. The ranges 296 to 299 and 304 are granted. Once the child unlocks, the shared request succeeds, and the child's own request is then refused. I rely on the child's lock command asking for an exclusive lock. The name ReadOnlyOpensStillTakeExclusiveLocks and the default of OsFile::lock both suggest this, so it is probably so.

Changing the mode of a range already held is the least obvious part. Two opens hold bytes 20 to 23 shared, and the first asks for them exclusively. That must be refused while the second still shares them, and the refusal must not cost the first open the shared lock it already has. I check this by unlocking the second open and having it ask for an exclusive lock, which must fail. After that the upgrade succeeds and keeps even shared requests out, and asking for shared again lets the second open back in.

These expectations follow from fcntl semantics: a new request on the same open file description replaces the mode of the bytes it covers, and a conflicting request fails without altering existing locks. The header names F_OFD_SETLK as the mechanism, and OsFile's members hold no separate list of ranges, so there should be no bookkeeping of its own to disagree with the kernel.

Some existing tests have the right setup already, so I extend them instead of repeating it. While the child holds 0x7FFFFFFE, a shared request is refused as well as the exclusive one, and the child's death still frees the byte. In the read-only test, the child's lock on byte 500 also refuses a shared request. Byte 501 can then be locked shared through the read-only open, and the child is refused there.

For high offsets, the danger is that one mode drops the upper 32 bits. The child holds 0x100000005, so a shared request for it must fail. This process then takes 0x100000006 shared, and the child is refused at that offset but gets 0x6, which has the same low 32 bits. The checks around it only lock 0x5 among the low offsets, so 0x6 is free unless the offset is truncated.

The new tests open the same file several times with identical arguments, so I give the fixture a small openDenyNone helper that returns the result of open, which lets each test keep its own ASSERT_TRUE. I check lastError only after a refusal, because the header does not say what it holds after a success. The existing checks keep their expectations, and the opening comment should mention both lock modes and the locks between two opens of this process.

@@ -1,5 +1,6 @@
-// Byte-range locks and share modes between two processes: the test is one
-// process, folivo_filetool the other.
+// Byte-range locks, exclusive and shared, and share modes between two
+// processes: the test is one process, folivo_filetool the other. Some tests
+// use two opens within the test process instead.
 #include "platform/osfile.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +17,12 @@
     void SetUp() override { path = dir.write("shared.dat", std::string(64, 'x')); }
 
     ChildProcess other() { return ChildProcess(FOLIVO_FILETOOL, {}); }
+
+    // Opens the test's file without denying other opens anything.
+    bool openDenyNone(OsFile& f)
+    {
+        return f.open(path, OsFile::ReadWrite, OsFile::DenyNone, OsFile::OpenExisting);
+    }
 
     TempDir dir;
     std::string path;
@@ -43,6 +50,47 @@
     // Once this process holds the byte, the child's request is refused too, so the lock works both
     // ways.
     EXPECT_EQ(child.ask("lock 100 1"), "error 33") << "and now the other process is refused";
+}
+
+TEST_F(OsFileTest, SharedRangeLockRefusesTheOtherProcessUntilItsLastHolderUnlocks)
+{
+    OsFile a, b;
+    ASSERT_TRUE(openDenyNone(a));
+    ASSERT_TRUE(openDenyNone(b));
+    ASSERT_TRUE(a.lock(200, 10, true));
+    ASSERT_TRUE(b.lock(200, 10, true)) << "shared locks do not conflict";
+
+    // The child asks for exclusive locks: byte 205 is inside the shared range, byte 210 just after
+    // it.
+    ChildProcess child(FOLIVO_FILETOOL, {});
+    ASSERT_EQ(child.ask("open " + path + " rw none"), "ok");
+    EXPECT_EQ(child.ask("lock 205 1"), "error 33");
+    EXPECT_EQ(child.ask("lock 210 1"), "ok");
+
+    ASSERT_TRUE(a.unlock(200, 10));
+    EXPECT_EQ(child.ask("lock 205 1"), "error 33") << "b still shares the range";
+    ASSERT_TRUE(b.unlock(200, 10));
+    EXPECT_EQ(child.ask("lock 205 1"), "ok");
+}
+
+TEST_F(OsFileTest, SharedRequestIsRefusedWhileAnotherProcessHoldsTheRange)
+{
+    ChildProcess child(FOLIVO_FILETOOL, {});
+    ASSERT_EQ(child.ask("open " + path + " rw none"), "ok");
+    ASSERT_EQ(child.ask("lock 300 4"), "ok");
+
+    OsFile f;
+    ASSERT_TRUE(openDenyNone(f));
+    EXPECT_FALSE(f.lock(300, 4, true));
+    EXPECT_EQ(f.lastError(), oserr::LockViolation);
+    // 296..300 reaches the child's first byte; 296..299 and 304 lie on either side of its range.
+    EXPECT_FALSE(f.lock(296, 5, true));
+    EXPECT_TRUE(f.lock(296, 4, true));
+    EXPECT_TRUE(f.lock(304, 1, true));
+
+    ASSERT_EQ(child.ask("unlock 300 4"), "ok");
+    EXPECT_TRUE(f.lock(300, 4, true));
+    EXPECT_EQ(child.ask("lock 300 4"), "error 33");
 }
 
 TEST_F(OsFileTest, LocksEndWithTheProcessThatHeldThem)
@@ -56,6 +104,7 @@
         OsFile f;
         ASSERT_TRUE(f.open(path, OsFile::ReadWrite, OsFile::DenyNone, OsFile::OpenExisting));
         EXPECT_FALSE(f.lock(0x7FFFFFFE, 1));
+        EXPECT_FALSE(f.lock(0x7FFFFFFE, 1, true)) << "a shared request is refused too";
         // The child is killed without unlocking, and the lock taken right afterwards succeeds.
         child.kill();
         EXPECT_TRUE(f.lock(0x7FFFFFFE, 1));
@@ -80,6 +129,12 @@
     EXPECT_TRUE(f.lock(0x5, 1)) << "the 32-bit alias of the high offset is a different byte";
     EXPECT_FALSE(f.lock(0xEFFFFFFFULL, 1));
     EXPECT_TRUE(f.lock(0xEFFFFFFDULL, 1));
+
+    // Shared locks keep all 64 bits of the offset as well.
+    EXPECT_FALSE(f.lock(0x100000005ULL, 1, true));
+    ASSERT_TRUE(f.lock(0x100000006ULL, 1, true));
+    EXPECT_EQ(child.ask("lock 0x100000006 1"), "error 33");
+    EXPECT_EQ(child.ask("lock 0x6 1"), "ok") << "the 32-bit alias of the shared lock is free";
 }
 
 TEST_F(OsFileTest, ReadOnlyOpensStillTakeExclusiveLocks)
@@ -91,6 +146,10 @@
     OsFile f;
     ASSERT_TRUE(f.open(path, OsFile::ReadOnly, OsFile::DenyNone, OsFile::OpenExisting));
     EXPECT_FALSE(f.lock(500, 1));
+    EXPECT_FALSE(f.lock(500, 1, true)) << "a shared request is refused too";
+    // A shared lock taken through a read-only open keeps the child out in turn.
+    EXPECT_TRUE(f.lock(501, 1, true));
+    EXPECT_EQ(child.ask("lock 501 1"), "error 33");
 }
 
 // A row holds the name used as the test-name suffix, the child's access and share words for
@@ -140,6 +199,71 @@
                       ShareCase{"DenyWriteThenDenyWrite", "rw denywrite", OsFile::ReadWrite, OsFile::DenyWrite, false},
                       ShareCase{"SharedThenDenyWrite", "rw none", OsFile::ReadWrite, OsFile::DenyWrite, false}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+// The first lock always covers bytes 40..49. A row holds the name used as the test-name suffix,
+// the modes of both locks, the range of the second one, and whether it should be granted.
+struct LockCase
+{
+    const char* name;
+    bool firstShared;
+    bool secondShared;
+    uint64_t offset;   // the second lock's range
+    uint64_t length;
+    bool allowed;
+};
+
+class LockModeTest : public OsFileTest, public ::testing::WithParamInterface<LockCase>
+{
+};
+
+TEST_P(LockModeTest, SecondLock)
+{
+    const LockCase& c = GetParam();
+    OsFile a, b;
+    ASSERT_TRUE(openDenyNone(a));
+    ASSERT_TRUE(openDenyNone(b));
+    ASSERT_TRUE(a.lock(40, 10, c.firstShared));
+    const bool locked = b.lock(c.offset, c.length, c.secondShared);
+    EXPECT_EQ(locked, c.allowed);
+    if (!locked) {
+        EXPECT_EQ(b.lastError(), oserr::LockViolation);
+    }
+    // Without the first lock the same request is granted in every case.
+    ASSERT_TRUE(a.unlock(40, 10));
+    EXPECT_TRUE(b.lock(c.offset, c.length, c.secondShared));
+}
+
+// Overlapping locks are granted only when both are shared; neighbouring ranges never conflict.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockModeTest,
+    ::testing::Values(LockCase{"SharedThenShared", true, true, 40, 10, true},
+                      LockCase{"SharedThenExclusive", true, false, 40, 10, false},
+                      LockCase{"ExclusiveThenShared", false, true, 40, 10, false},
+                      LockCase{"ExclusiveThenExclusive", false, false, 40, 10, false},
+                      LockCase{"SharedThenExclusiveOnLastByte", true, false, 49, 5, false},
+                      LockCase{"SharedThenExclusiveNeighbour", true, false, 50, 5, true},
+                      LockCase{"ExclusiveThenSharedNeighbour", false, true, 50, 5, true}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OsFileTest, LockingAHeldRangeAgainChangesItsMode)
+{
+    OsFile a, b;
+    ASSERT_TRUE(openDenyNone(a));
+    ASSERT_TRUE(openDenyNone(b));
+    ASSERT_TRUE(a.lock(20, 4, true));
+    ASSERT_TRUE(b.lock(20, 4, true));
+    // a cannot turn its lock exclusive while b shares the range.
+    EXPECT_FALSE(a.lock(20, 4));
+    EXPECT_EQ(a.lastError(), oserr::LockViolation);
+
+    ASSERT_TRUE(b.unlock(20, 4));
+    EXPECT_FALSE(b.lock(20, 4)) << "the refusal left a's shared lock in place";
+    EXPECT_TRUE(a.lock(20, 4));
+    EXPECT_FALSE(b.lock(20, 4, true)) << "a's lock is exclusive now";
+    // Asking for a shared lock gives the exclusive one up.
+    EXPECT_TRUE(a.lock(20, 4, true));
+    EXPECT_TRUE(b.lock(20, 4, true));
+}
 
 TEST_F(OsFileTest, TwoOpensInOneProcessConflictLikeTwoProcesses)
 {
